When a test asks FakeDaemon for a drive change that doesn't fit, the failure says only that the drive can't do it, for example "the drive can't add Plans/a.txt". It doesn't say whether the folder is missing or the name is taken, so whoever reads it has to reconstruct the drive by hand. Looking up the identifier of a path with nothing there is just as terse. These failure messages should also say what the drive has at the paths involved, or which containers it has when a container change is refused. The present wording should stay at the start of each message, and what the calls return should not change.

Every mutator that can be refused goes through change, which runs a callable on drive_ under mutex_ and fails the test when the callable returns false. The message is built from what alone, so it repeats the request and gives no reason. FakeDrive documents several causes for a refusal: a missing parent folder, a missing item, or a name that is taken. All of them collapse into the same sentence. The identifier function has the same weakness, because "nothing at " plus the path doesn't show how much of that path exists.

The drive can answer the question itself. FakeDrive's contract is that a refused change alters nothing, so the drive can be inspected right after the refusal and still shows the state that caused it. That inspection has to happen under the same lock as the attempt, otherwise another thread could change the drive in between. The natural place is therefore inside the callable, which holds both the drive and the paths.

For that, the callable has to return more than a bool. I let it return a string that is empty when the drive accepts the change and otherwise describes what is there. The declaration of change takes any callable type, so it stays as it is. Passing the paths as an extra argument would mean altering that declaration, and calling ADD_FAILURE from within the callables would give two failures for one refusal. Returning the description keeps a single failure in change, with the old text in front, so a test that matches the old wording as a substring still matches.

The description of a path says whether something is there, whether it is a folder, and its number. Whether it is a folder matters because a document in the place of a parent is a plausible cause of a refusal. If nothing is there, the description goes on to the path above, until it reaches something that exists or runs out of slashes. It stops at a slash in first position, because the empty path means the root of the default container, which would be misleading for a path that is given in the replica.

Take addDocument("Plans/a.txt") on a drive where no Plans exists. At present, change reports "the drive can't add Plans/a.txt". With the description the message becomes: the drive can't add Plans/a.txt: "Plans/a.txt" is not there; "Plans" is not there. If a.txt already exists as a document with number 12, adding it again now gives only "the drive can't add a.txt". The new message ends with: "a.txt" is not a folder, number 12. The two causes can then be told apart at a glance.

A rename can fail because of either path, so both are described, first the source and then the destination. For containers, a path description doesn't fit, since the argument is a container identifier. There I list the identifiers that containers() returns, which should make a misspelt or already present one obvious. Whether that list includes the trash container still has to be checked, but the message only reports what the drive returns.

In identifier, the lookup through item has already released the lock, so the description takes mutex_ again, and only when nothing was found. Another thread could add the item in that short gap, and the message would then say that the path exists. I accept that, because it points to a race in the test, and the returned value still comes from the first lookup. The fallback documentID(UINT64_MAX) stays, and so does the second failure that add produces through identifier when the path is missing after a refusal.

Successful changes only return an empty string, so their records still reach tellSenders exactly as before, and a container change still calls notify even after a refusal. The comment in change about a false return has to be reworded. A test could use gtest's EXPECT_NONFATAL_FAILURE around a rename with a missing source, and around identifier with a missing parent folder, and check that the message names the missing part. It should also pin down that a refused rename produces exactly one failure.

@@ -18,6 +18,28 @@
 
 namespace droxa {
 
+namespace {
+
+// What the drive has at the path, for the messages of failed tests. Where nothing is, it goes on with the
+// path above, up to the first that is there: "a/b" is not there; "a" is a folder, number 12.
+std::string describePath(const FakeDrive &drive, const std::string &path) {
+  const std::string quoted = "\"" + path + "\"";
+  if (const std::uint64_t number = drive.numberAtPath(path))
+    return quoted + (drive.isFolder(number) ? " is a folder, number " : " is not a folder, number ") +
+           std::to_string(number);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return quoted + " is not there";
+  return quoted + " is not there; " + describePath(drive, path.substr(0, slash));
+}
+
+std::string describeContainers(const FakeDrive &drive) {
+  std::string description = "its containers are";
+  for (const QVContainerDescription &one : drive.containers()) description += " " + one.containerID;
+  return description;
+}
+
+}  // namespace
+
 // The account starts set, so loggedOut gives no error until a test calls setAccount(nullopt).
 FakeDaemon::FakeDaemon(std::string replica)
     : drive_(std::move(replica)), account_(QVAccountDescription{"vera", "account-1"}) {}
@@ -49,13 +71,14 @@
 
 template <class Change>
 void FakeDaemon::change(const std::string &what, const Change &change) {
-  // change is a callable that takes the drive and this vector; a false return means the drive
-  // refused. The test is then failed with ADD_FAILURE but keeps running. Senders are told only
-  // after the lock is released.
+  // change is a callable that takes the drive and this vector; it returns an empty string, or what
+  // the drive has there when the drive refused. The test is then failed with ADD_FAILURE but keeps
+  // running. Senders are told only after the lock is released.
   std::vector<FakeDriveChange> changes;
   {
     const Lock lock(mutex_);
-    if (!change(drive_, changes)) ADD_FAILURE() << "the drive can't " << what;
+    const std::string refusal = change(drive_, changes);
+    if (!refusal.empty()) ADD_FAILURE() << "the drive can't " << what << ": " << refusal;
   }
   tellSenders(changes);
 }
@@ -82,8 +105,9 @@
 }
 
 QVFileObjectID FakeDaemon::add(const std::string &path, const FakeDrive::Attributes &attributes) {
-  change("add " + path,
-         [&](FakeDrive &drive, auto &changes) { return drive.add(path, attributes, changes); });
+  change("add " + path, [&](FakeDrive &drive, auto &changes) {
+    return drive.add(path, attributes, changes) ? "" : describePath(drive, path);
+  });
   // The identifier is looked up by path after the change; if the drive refused the add, identifier
   // fails the test a second time.
   return identifier(path);
@@ -115,29 +139,34 @@
 
 void FakeDaemon::setContents(const std::string &path, std::uint64_t size, std::int64_t modifiedNanoseconds) {
   change("change " + path, [&](FakeDrive &drive, auto &changes) {
-    return drive.setContents(path, size, modifiedNanoseconds, changes);
+    return drive.setContents(path, size, modifiedNanoseconds, changes) ? "" : describePath(drive, path);
   });
 }
 
 void FakeDaemon::rename(const std::string &from, const std::string &to) {
-  change("rename " + from + " to " + to,
-         [&](FakeDrive &drive, auto &changes) { return drive.rename(from, to, changes); });
+  change("rename " + from + " to " + to, [&](FakeDrive &drive, auto &changes) {
+    return drive.rename(from, to, changes) ? "" : describePath(drive, from) + "; " + describePath(drive, to);
+  });
 }
 
 void FakeDaemon::remove(const std::string &path) {
-  change("remove " + path, [&](FakeDrive &drive, auto &changes) { return drive.remove(path, changes); });
+  change("remove " + path, [&](FakeDrive &drive, auto &changes) {
+    return drive.remove(path, changes) ? "" : describePath(drive, path);
+  });
 }
 
 void FakeDaemon::addContainer(const std::string &containerID) {
-  change("add container " + containerID,
-         [&](FakeDrive &drive, auto &changes) { return drive.addContainer(containerID, changes); });
+  change("add container " + containerID, [&](FakeDrive &drive, auto &changes) {
+    return drive.addContainer(containerID, changes) ? "" : describeContainers(drive);
+  });
   // Subscribers are notified even when the drive refused the change.
   notify(QVContainerListDidChangeNotification);
 }
 
 void FakeDaemon::removeContainer(const std::string &containerID) {
-  change("remove container " + containerID,
-         [&](FakeDrive &drive, auto &changes) { return drive.removeContainer(containerID, changes); });
+  change("remove container " + containerID, [&](FakeDrive &drive, auto &changes) {
+    return drive.removeContainer(containerID, changes) ? "" : describeContainers(drive);
+  });
   notify(QVContainerListDidChangeNotification);
 }
 
@@ -168,7 +197,10 @@
 
 QVFileObjectID FakeDaemon::identifier(const std::string &path) const {
   const auto found = item(path);
-  if (!found) ADD_FAILURE() << "nothing at " << path;
+  if (!found) {
+    const Lock lock(mutex_);
+    ADD_FAILURE() << "nothing at " << path << ": " << describePath(drive_, path);
+  }
   // When nothing is at the path, the test fails and documentID(UINT64_MAX) is returned instead of
   // an identifier from the drive.
   return found ? found->fileObjectID() : QVFileObjectID::documentID(UINT64_MAX);
